The tick loops of the linear and logarithmic axes are hard to read. Each one looks like a counted loop up to the runaway limit, but it really ends through a negated comparison at the bottom of its body. The two linear passes also spell out the same stepping and end tolerance separately, and each computes the next tick's value once to test it and again to visit it. Make the actual end condition of these loops plain, and state the linear stepping rule once. Tick values, order, labels and counts must stay exactly as they are.

The two loops in LinearTicks and the decade loop in LogTicks share an awkward shape. The header says `i < MaxLoopTicks` or `decade < MaxLoopTicks`, which reads as if the pass made ten thousand rounds. The condition that normally ends the pass is the last statement of the body, written as `if (!(... <= tol)) break;` or `if (!(hi >= ...)) break;`. A reader has to undo the negation, and then notice that the test concerns the next value and not the one just visited.

The linear passes add duplication to this. The minor pass computes `start + i * minor` at the top and `start + (i + 1) * minor` at the bottom. The labelled pass does the same with `first` and `dist`. Each also has its own `tol`, in both cases a thousandth of its own step. So one rule, namely to step from a start value until the end is passed by more than a thousandth of a step, is written twice with different names.

I want that rule in one local template, VisitSteps, which takes the first value, the step, the last value and a callable receiving the value and its index. It keeps the current value in `v`, calls the callable, advances, and continues while the new `v` is within the tolerance. The condition is then positive and stands where a loop condition belongs. The minor pass keeps its own check against RangeLow inside its callable, because the labelled pass has no such check.

The obvious alternative is to move the end condition into the `for` header. That is not quite the same loop, because today the first value is handed over before any comparison with the end, whereas a `for` condition would test it first. If `first` were 5 and `high` were 3 with a step of 1, the present labelled loop would emit the tick at 5 and the rewritten one would emit none. The chosen distances probably never lead there, but a readability change should not depend on that, so I use `do ... while`.

The helper derives the direction from the sign of the step instead of taking `dir` as another argument. TickInterval documents its distance as signed, negative when the high end lies below the low end, so this agrees with the direction of the axis. The minor step is probably just a fraction of that distance and so has the same sign. The minor pass still needs `dir` for its RangeLow comparison. A NaN also behaves as before: `<=` is false for it, so the loop stops after the value already visited.

Take a labelled pass with `first` 0, `dist` 20 and `high` 100, so the tolerance is 0.02. Today the loop emits 0, 20, 40, 60, 80 and 100, then finds that 120 exceeds 100 by 20 and breaks. With VisitSteps the same six values are visited, and the loop ends when `v` becomes 120. On the reversed axis, with `first` 100, `dist` -20 and `high` 0, the next value after 0 is -20. Multiplied by the direction -1, the excess is again 20, and both forms stop there. The label index remains `i + 1`, so user texts still count from one.

The decade loop multiplies instead of adding and has a different tolerance, so it does not belong in the helper, but the same `do ... while` form suits it. With `base` 0.1 and `hi` 1000, it visits the decades 0.1, 1, 10, 100 and 1000. It continues to 1000 because `hi` is at least 999.999999, and stops before 10000. The limit is still compared after each round, so at most MaxLoopTicks rounds run, as now.

Scale drawing, a benchmark, a fuzz target and the tick engine tests all call these functions, and their signatures do not change. Tests should pin the full sequence of values for a rising and a reversed linear axis, with and without ShortTicks, including a tick exactly on the high end. A logarithmic axis ending exactly on a power of ten covers the decade loop. The order of the calls to the sink matters as much as the values, since the draw pass fires an event for each tick.

@@ -13,6 +13,22 @@
 
 int MajorLength(const TScaleSettings& s) {
     return s.Horizontal() ? MajorTickLengthHoriz : MajorTickLengthVert;
+}
+
+// Calls visit(v, i) for v = first + i * step with i = 0, 1, 2, ...: always for the first value,
+// then while v lies no more than a thousandth of a step beyond last. A negative step runs down
+// to last.
+template <typename Visit>
+void VisitSteps(long double first, long double step, long double last, Visit visit) {
+    const int dir = step < 0 ? -1 : 1;
+    const long double tol = 0.001L * std::fabs(step);
+    int i = 0;
+    long double v = first;
+    do {
+        visit(v, i);
+        ++i;
+        v = first + i * step;
+    } while (i < MaxLoopTicks && (v - last) * dir <= tol);
 }
 
 } // namespace
@@ -33,23 +49,19 @@
         // Minor ticks start one distance before the first labelled tick; the low end has no
         // tolerance, the high end a thousandth of a minor interval.
         const long double start = first - dist;
-        const long double tol = 0.001L * std::fabs(minor);
         t.Length = MinorTickLength;
         t.Recorded = true;
         t.Labelled = false;
         t.EventAfterLabel = false;
-        for (int i = 0; i < MaxLoopTicks; ++i) {
-            const long double v = start + i * minor;
+        VisitSteps(start, minor, high, [&](long double v, int) {
             if (dir * v >= dir * static_cast<long double>(s.RangeLow)) {
                 t.Value = static_cast<double>(v);
                 sink.Tick(t);
             }
-            if (!((start + (i + 1) * minor - high) * dir <= tol)) break;
-        }
+        });
     }
 
     const int decimals = AutoDecimals(s.DecPlaces, s.RangeHigh, s.RangeLow);
-    const long double tol = 0.001L * std::fabs(dist);
     t.Length = MajorLength(s);
     // Horizontal scales record the labelled ticks only when the minor pass did not (it already
     // holds their positions); vertical scales record them always.
@@ -57,13 +69,11 @@
     t.Labelled = s.LabelType != ftNoFigs;
     t.EventAfterLabel = horiz;
     t.Label.clear();
-    for (int i = 0; i < MaxLoopTicks; ++i) {
-        const long double v = first + i * dist;
+    VisitSteps(first, dist, high, [&](long double v, int i) {
         t.Value = static_cast<double>(v);
         if (t.Labelled) t.Label = LinearTickLabel(s, t.Value, decimals, i + 1);
         sink.Tick(t);
-        if (!((first + (i + 1) * dist - high) * dir <= tol)) break;
-    }
+    });
 }
 
 void LogTicks(const TScaleSettings& s, TTickSink& sink) {
@@ -114,13 +124,14 @@
         sink.Tick(t);
     };
 
-    for (int decade = 0; decade < MaxLoopTicks; ++decade) {
+    int decade = 0;
+    do {
         visit(1);
         if (dense)
             for (int f = 2; f <= 9; ++f) visit(f);
         mult *= 10;
-        if (!(hi >= 0.999999999L * base * mult)) break;
-    }
+        ++decade;
+    } while (decade < MaxLoopTicks && hi >= 0.999999999L * base * mult);
 }
 
 void NumericTicks(const TScaleSettings& s, TTickSink& sink) {
